In an editable list, typing over a chosen entry replaces the text but leaves the old choice in place. After picking the second entry and typing something else, the dialog model still reports the second entry as chosen, so a dialog's rules can act on an entry that the user has already overwritten. After typing, the chosen entry should be the one that reads the same as the stored text, or none if there is no such entry. Refused texts must still change nothing, and picking from the list must work as it does today.

A CONTROL that serves as an editable list holds two pieces of user input: the text and the index of the chosen entry. Choose keeps them together, because it stores the index and then copies the entry into the text. Type does not. It checks the text, converts it, moves it into c.text and calls Changed, and c.index keeps whatever value an earlier Choose left there.

Suppose the items are "COM1", "COM2" and "COM3". Choose with index 1 gives index 1 and text "COM2". Type with "COM7" then gives text "COM7", but the index is still 1. Chosen only tests that the index lies inside the list, so it returns 1, which means "COM2". Two questions about the same control get two different answers.

This matters because Changed runs right after the text is stored, and its purpose is to let the subclass's rules see the new state. At that point half of the state is old. The meter properties and poll parameters models both read Chosen, so the model must not hand out a choice that the typed text has replaced. Whether one of today's rules actually trips over this for an editable list still has to be checked, but the base class should not depend on that.

The smallest remedy would be to set the index to -1 in Type. That removes the stale choice, but it creates a new oddity. A user who deletes the last character of "COM2" and types it again ends with exactly the text of an entry and no choice. Today the same keystrokes end with index 1, because the index never moves. Dropping the choice unconditionally would therefore lose a correct result that the model gives now.

So I let Type look the stored text up among the entries. With the same items, "COM7" gives index -1 and Chosen returns nothing. Deleting a character from "COM2" gives "COM" and index -1, and completing it to "COM2" gives index 1 again. It also means that typing the name of an entry without ever opening the list counts as choosing it. That is a visible difference, and it follows from the rule that the choice is the entry that reads the same as the text.

The alternative is to leave Type alone and make Chosen compare the entry with the text. I decide against it for two reasons. CONTROL exposes index directly through Control, so the window and any rule that reads the field would still get the old number. Chosen would also start to return nothing whenever a model sets an index without setting the text, which is a legitimate thing for a subclass to do. The inconsistency arises in Type, so that is where it should be resolved.

A list may contain the same text twice. If the entries are "9600", "19200" and "9600", and index 2 is chosen, a plain search for "9600" would jump to index 0 although the user typed nothing new. The lookup therefore tries the current choice first and keeps it when its entry equals the text. Only then does it search from the start, so otherwise the first equal entry wins.

The lookup has to use the text as it will be stored, not as it was typed. With upperCase set, "com2" becomes "COM2", and comparing the raw input would miss the entry. The comparison itself is exact, byte for byte. I do not trim or fold case any further, because the text and the chosen entry would then differ again, which is the very thing I want to end.

Refusals need care, because Type can return false after it has begun to examine the text. A text over the limit, or one with a non-digit in a digitsOnly control, must leave both the text and the index alone. I move the limit check, the digits rule and the raising of a to z into a file-local function that returns the converted text or nothing. Type then stores the index and the text only once that function has produced a value, and Changed still runs last. The order also matters between the two stores: the index is computed while the value is still intact, before it is moved into c.text.

Plain edits go through the same code. They have no items, so the lookup finds nothing and the index becomes -1, which is its default. Even if something had set an index on such a control, Chosen already reports nothing for an empty list, so its answer does not change. An empty text is treated like any other: it matches an empty entry if the list has one and otherwise clears the choice.

Choose and Chosen each spell out the test for an index inside the list, and the lookup needs the same test for the current choice. I put it in one small function and use it in all three places. The results of Choose stay as they are: -1 is accepted and leaves the text, anything below -1 or past the end is refused, and a valid index copies its entry. After Choose with -1, the text may still read like an entry while nothing is chosen. That is an explicit request to clear the choice, so I leave it and say so in the comment.

SetItems also stays as it is. It drops the choice and keeps the text, and it would be tempting to run the same lookup there. However, a rule that refills a list probably relies on starting without a choice and sets one itself if it wants one. Silently choosing an entry would change what such rules get. The comment there should state that the text is not looked up, and that the next accepted Type does so.

A test needs a small model with an editable list whose Changed records what it sees. It should pin down that typing a foreign text after Choose gives index -1 and that Changed already sees it. Retyping an entry should choose it again, a lower-case entry name under upperCase should find its entry, and a duplicate entry that is already chosen should keep its index. Finally, a refused text should leave both the index and the text unchanged and not run Changed. The header needs no change, since the signatures stay and the new functions are local to this file.

@@ -3,15 +3,55 @@
  * Type and PickDate share one path: Usable turns away unknown, hidden or disabled controls, the
  * new value is stored, and only then does Changed run the subclass's rules, which therefore see
  * the new state.
+ *
+ * An editable list holds a text and a chosen entry. Choose copies the entry into the text, and Type
+ * looks the typed text up among the entries, so that after either action a chosen entry reads the
+ * same as the text.
  */
 #include "dialogs/common/DialogModel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
 #include "platform/text/CNumber.h"
 
 namespace dlg {
+
+namespace {
+
+// Whether the index names an entry of the control's list; -1, no choice, does not.
+bool HasEntry(const CONTROL& c, int index) {
+  return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+// The entry at an index that HasEntry accepts.
+const std::string& Entry(const CONTROL& c, int index) {
+  return c.items[static_cast<std::size_t>(index)];
+}
+
+// The index of the entry that reads exactly like the text, -1 when there is none. A list may hold
+// the same text twice, so the current choice is kept if it fits; otherwise the first entry wins.
+int EntryOf(const CONTROL& c, const std::string& text) {
+  if (HasEntry(c, c.index) && Entry(c, c.index) == text) return c.index;
+  const auto it = std::find(c.items.begin(), c.items.end(), text);
+  return it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin());
+}
+
+// The typed text as the control stores it, nothing when it breaks the control's limit or digits
+// rule. Only a to z are raised here; other letters pass unchanged.
+std::optional<std::string> AcceptedText(const CONTROL& c, const std::string& text) {
+  if (c.limit && text.size() > c.limit) return std::nullopt;
+  std::string value = text;
+  for (char& ch : value) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (c.digitsOnly && !std::isdigit(b)) return std::nullopt;
+    if (c.upperCase && b >= 'a' && b <= 'z') ch = static_cast<char>(b - 'a' + 'A');
+  }
+  return value;
+}
+
+}  // namespace
 
 const CONTROL& CDialogModel::Control(int id) const {
   auto it = m_Controls.find(id);
@@ -35,7 +75,8 @@
   CONTROL& c = At(id);
   c.items = std::move(items);
   // The old index could point at a different entry of the new list, so the choice is dropped; the
-  // text stays.
+  // text stays. It is not looked up in the new list here: a rule that wants an entry chosen sets it
+  // itself, and the next accepted Type looks its text up.
   c.index = -1;
   ++c.itemsVersion;
 }
@@ -48,7 +89,7 @@
 
 std::optional<int> CDialogModel::Chosen(int id) const {
   const CONTROL& c = Control(id);
-  if (c.index < 0 || c.index >= static_cast<int>(c.items.size())) return std::nullopt;
+  if (!HasEntry(c, c.index)) return std::nullopt;
   return c.index;
 }
 
@@ -67,10 +108,11 @@
 bool CDialogModel::Choose(int id, int index) {
   if (!Usable(id)) return false;
   CONTROL& c = At(id);
-  // An index of -1 is accepted and clears the choice, but leaves the text as it was.
-  if (index < -1 || index >= static_cast<int>(c.items.size())) return false;
+  // An index of -1 is accepted and clears the choice, but leaves the text as it was, even if the
+  // text reads like an entry: the caller asked for no choice.
+  if (index != -1 && !HasEntry(c, index)) return false;
   c.index = index;
-  if (index >= 0) c.text = c.items[static_cast<std::size_t>(index)];
+  if (index != -1) c.text = Entry(c, index);
   Changed(id);
   return true;
 }
@@ -78,16 +120,12 @@
 bool CDialogModel::Type(int id, const std::string& text) {
   if (!Usable(id)) return false;
   CONTROL& c = At(id);
-  if (c.limit && text.size() > c.limit) return false;
-  // Checked and converted in a copy, so a bad character halfway leaves the old text in place. Only
-  // a to z are raised here; other letters pass unchanged.
-  std::string value = text;
-  for (char& ch : value) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (c.digitsOnly && !std::isdigit(b)) return false;
-    if (c.upperCase && b >= 'a' && b <= 'z') ch = static_cast<char>(b - 'a' + 'A');
-  }
-  c.text = std::move(value);
+  // Checked and converted in a copy, so a refused text leaves the old text and choice in place.
+  std::optional<std::string> value = AcceptedText(c, text);
+  if (!value) return false;
+  // The choice follows the text as stored, not as typed: upperCase may have changed it.
+  c.index = EntryOf(c, *value);
+  c.text = std::move(*value);
   Changed(id);
   return true;
 }
